Several of the notice and queue tests would still pass if the behaviour they are there to protect were broken. The threads that copy a shared pointer may run one after another, the test of the held queue mutex involves no second thread, and no check covers the order in which observers are called. Received notices are cast to a concrete class even when their kind is wrong, and no text notice goes through the queue. Make these tests check what they claim, because a green run currently says too little about thread safety and delivery.

The common problem is that the tests state more than they check. Each one compares exact values, but in several places a broken implementation would give the same values. I want each of these tests to fail when the behaviour it describes is lost, while it still passes with the program as it stands.

I start with the reference count test on four threads. The loop creates a thread with each `emplace_back`, and that thread begins its 20000 passes at once. Creating a thread takes time, so the first can be finished before the last one exists. In that case no two updates of the count meet, and a count that is not atomic could still end at the expected value.

The remedy is to hold every thread back until all four are running. Each one increments `running` and then yields while the value is below `kThreads`. With three threads started, `running` is 3 and all three wait; the fourth brings it to 4 and all of them go on to copy. I considered simply raising the number of passes, but that only makes an overlap more likely and lengthens the test. A condition variable would also do, but it needs a mutex and more code for a wait that lasts only as long as the creation of a few threads.

The lambda still captures `shared` by value, so each thread keeps its own reference, and `running` is captured by reference. That is safe because the counter is declared before the vector of threads and the threads are joined inside the same block. The constant `kThreads` is used only for its value, so the lambda does not need to capture it.

Next is the delivery to observers. The header of `NoticeSubject` promises that `Notify` calls the observers in list order and that `Detach` removes the first entry equal to the observer. A `Counter` only counts its calls, so it can show neither. I need an observer that leaves a trace in a place shared with the others, and a string with one character per observer is the simplest form of that.

With a attached, then b, then a again, one notice gives the text "aba". After one `Detach` of a, the next notice must give "ba". If `Detach` removed the last matching entry instead, the text would be "ab", whereas a total of the calls would be 2 in both cases. The text therefore tells apart two behaviours that a counter cannot. Both observers detach before the test ends, as the `Observer` header asks.

The test of the notices has a different fault. It checks the kind of the first notice with `EXPECT_EQ`, which records a failure and carries on, and then casts the pointer to `StatusNotice`. `RefPtrCast` is a plain `static_cast` without a check, so a notice of the wrong kind leads to undefined behaviour right after the failed check. The second notice is cast to `MessageNotice` with no look at its kind at all. A swapped order in the queue could then end in a crash instead of a readable failure.

I use `ASSERT_EQ` for the kind before each cast, so the test stops at the first wrong kind. An early return is acceptable here, since the size check of the same test already leaves that way. The alternative is `dynamic_cast`, but then the test would no longer use the conversion that the program provides, and the kind is exactly what a caller is meant to decide by.

The same test is about notices carrying their fields, yet the text of the status notice is never compared, and no `TextNotice` passes through the queue. I compare the status text and send a text notice as the third one, with the flag `kLogOnly`. The expected queue size rises from 2 to 3, and the check that the queue is empty moves behind the third `Pop`. Each notice taken from the queue should have a count of 1 at that point, because only the local copy holds it.

The message inside the second notice deserves one more check. Its count is 2 while both the notice and the local `m` hold it. After `second.Reset()` the notice loses its last reference and is deleted, which must release its hold on the message and bring the count to 1. This pins down that a notice neither leaks the message nor takes it along when it goes.

The last weak test is the one for the queue's mutex. It holds the lock and calls `Push`, `Front`, `Pop` and `IsEmpty` from a single thread. That proves the lock is recursive, but a lock that did nothing would pass as well: `IsEmpty` would still be false and `Front` would still return 2. Its purpose is to make several operations one step for other threads, so another thread has to take part.

While the lock is held, I let a second thread call `TryEnter` on the same mutex and join it. With the working lock the result is false; with a lock that does nothing it is true, and the check fails. This needs no sleep, so it cannot fail on a slow machine. I do not add the opposite check after the release, because the underlying `try_lock` is allowed to fail without a reason, and such a check could then fail by chance.

`TryEnter` shows that the mutex excludes others, but not that the queue's own functions take that mutex. For this I add a reader that only calls `IsEmpty`, while the main thread makes 20000 steps of two `Push` and two `Pop` calls under the lock. The queue is empty before and after each step, so an element seen by the reader, at size 1 or 2, belongs to an unfinished step. The writer waits until the reader has made its first call, so the reader does not merely start after all the work is done.

The reader test finds a missing lock only when the two threads really meet, so it is strong evidence and not a proof. With correct code it cannot fail, however the threads are scheduled. The number of bad observations is an ordinary `int`, which is safe because only the reader writes it and the main thread reads it after `join`. The two flags are shared while both threads run, so they have to be atomic. The file also names `std::vector` and `std::string` directly, so I include their headers along with `<atomic>`, and I leave the classes under test alone.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qmi/framework/MessageNotice.h"
 #include "qmi/framework/NoticeObserver.h"
@@ -31,6 +34,14 @@
 struct Counter : NoticeObserver {
   int calls = 0;
   void OnNotice(NoticeSubject&, RefPtr<Notice>&) override { ++calls; }
+};
+
+// Adds its mark to a text shared by several observers, so that the order of the calls can be read.
+struct Recorder : NoticeObserver {
+  Recorder(std::string* log, char mark) : log_(log), mark_(mark) {}
+  void OnNotice(NoticeSubject&, RefPtr<Notice>&) override { log_->push_back(mark_); }
+  std::string* log_;
+  char mark_;
 };
 
 }  // namespace
@@ -59,9 +70,15 @@
   int deaths = 0;
   {
     RefPtr<Tracked> shared(new RefCounted<Tracked>(&deaths));
+    // No thread copies before all of them run. Otherwise the first could be done before the last
+    // is created, and their updates of the count would never meet.
+    constexpr int kThreads = 4;
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([shared] {
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([shared, &running] {
+        ++running;
+        while (running < kThreads) std::this_thread::yield();
         // Each pass takes and drops two references. An update lost between the four threads would
         // leave a wrong final count or delete the object early.
         for (int i = 0; i < 20000; ++i) {
@@ -95,6 +112,26 @@
   subject.Notify(n);
   EXPECT_EQ(a.calls, 3);
   EXPECT_EQ(n->GetRefCount(), 1);
+}
+
+TEST(NoticeSubject, CallsInListOrderAndDetachesFirstEntry) {
+  NoticeSubject subject;
+  std::string log;
+  Recorder a(&log, 'a'), b(&log, 'b');
+  a.Attach(subject);
+  b.Attach(subject);
+  a.Attach(subject);
+  RefPtr<Notice> n(new RefCounted<TextNotice>("x", 1));
+  subject.Notify(n);
+  EXPECT_EQ(log, "aba");
+  log.clear();
+  // Detach removes the first of a's two entries, so b now comes before the one that is left. With
+  // the last entry gone instead, the text would be "ab".
+  a.Detach(subject);
+  subject.Notify(n);
+  EXPECT_EQ(log, "ba");
+  a.Detach(subject);
+  b.Detach(subject);
 }
 
 TEST(Notices, CarryTheirFieldsAndOutliveTheNotifyingThread) {
@@ -113,22 +150,37 @@
                                                                std::vector<std::string>{"A", "B"})));
     RefPtr<QmiMessage> m(new RefCounted<qmitest::PktStatusReq>());
     subject.Notify(RefPtr<Notice>(new RefCounted<MessageNotice>(m)));
+    subject.Notify(
+        RefPtr<Notice>(new RefCounted<TextNotice>("Connection refused.", TextNotice::kLogOnly)));
   }).join();
-  ASSERT_EQ(queue.Size(), 2u);
+  ASSERT_EQ(queue.Size(), 3u);
   // Copy before Pop(), which drops the queue's own reference.
   RefPtr<Notice> first = queue.Front();
   queue.Pop();
-  EXPECT_EQ(first->GetKind(), Notice::kStatus);
+  // RefPtrCast converts without a check, so the test stops here and below if the kind is wrong.
+  ASSERT_EQ(first->GetKind(), Notice::kStatus);
   EXPECT_EQ(first->GetRefCount(), 1);  // only ours is left
   RefPtr<StatusNotice> status(RefPtrCast<StatusNotice>(first));
+  EXPECT_EQ(status->GetText(), "Attached Network Adapters.");
   EXPECT_EQ(status->GetStatus(), 0);
   EXPECT_EQ(status->GetAdapters(), (std::vector<std::string>{"A", "B"}));
   RefPtr<Notice> second = queue.Front();
   queue.Pop();
-  EXPECT_TRUE(queue.IsEmpty());
+  ASSERT_EQ(second->GetKind(), Notice::kMessage);
+  EXPECT_EQ(second->GetRefCount(), 1);
   RefPtr<QmiMessage> m = RefPtrCast<MessageNotice>(second)->GetMessage();
   EXPECT_EQ(m->GetMessageId(), 0x0022);
   EXPECT_EQ(m->GetRefCount(), 2);  // the notice's and ours
+  second.Reset();
+  EXPECT_EQ(m->GetRefCount(), 1);  // the notice is gone, the message stays
+  RefPtr<Notice> third = queue.Front();
+  queue.Pop();
+  EXPECT_TRUE(queue.IsEmpty());
+  ASSERT_EQ(third->GetKind(), Notice::kText);
+  EXPECT_EQ(third->GetRefCount(), 1);
+  RefPtr<TextNotice> text(RefPtrCast<TextNotice>(third));
+  EXPECT_EQ(text->GetText(), "Connection refused.");
+  EXPECT_EQ(text->GetFlag(), TextNotice::kLogOnly);
   queuer.Detach(subject);
 }
 
@@ -143,6 +195,42 @@
     EXPECT_EQ(q.Front(), 1);
     q.Pop();
     EXPECT_FALSE(q.IsEmpty());
+    // The calls above would also work with a lock that does nothing, so a second thread tries to
+    // get in while this one holds the mutex.
+    bool entered = true;
+    std::thread([&] {
+      entered = q.GetMutex().TryEnter();
+      if (entered) q.GetMutex().Leave();
+    }).join();
+    EXPECT_FALSE(entered);
   }
   EXPECT_EQ(q.Front(), 2);
 }
+
+// The queue's own functions take the same mutex, so a thread that just calls the queue is kept out
+// as well.
+TEST(SyncQueue, HeldOperationsAreOneStepForOtherThreads) {
+  SyncQueue<int> q;
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int partial = 0;
+  std::thread reader([&] {
+    while (!done) {
+      if (!q.IsEmpty()) ++partial;
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  for (int i = 0; i < 20000; ++i) {
+    ScopedMutexLock lock(q.GetMutex());
+    q.Push(i);
+    q.Push(i);
+    q.Pop();
+    q.Pop();
+  }
+  done = true;
+  reader.join();
+  // The queue is empty before and after each step, so an element seen by the reader would belong to
+  // an unfinished one.
+  EXPECT_EQ(partial, 0);
+}
